Cp1252FromUtf8 loses text when a UTF-8 sequence is interrupted. If a lead byte is followed by something other than its continuation bytes, the converter still takes the following bytes as part of that sequence, so ordinary letters disappear or turn into a different character. Near the end of the input, everything after such a lead byte is dropped.

An interrupted sequence should give a single '?', and the byte that interrupts it should be converted as usual, along with the text after it. Complete sequences, and sequences cut off by the end of the input, must convert as they do today. This matters for names that are not clean UTF-8.

The part of Cp1252FromUtf8 that finishes a multi-byte character makes one check before it reads on: whether i + len goes past utf8.size(). If the bytes are there, the for loop takes the low six bits of each one with & 0x3F and shifts them into c. It never checks that the top two bits are 10, which is what marks a continuation byte. Any byte at all is therefore accepted as the rest of the sequence, and i += len then steps over it.

The result is more than an ugly character. Take the bytes C3 41, a two-byte lead followed by a plain A. By the UTF-8 rules len is 2 and c starts as 3, so the loop computes (3 << 6) | 1, which is 0xC1, and the output is Á. The A is gone and a letter that nobody wrote stands in its place. With the new lines, 41 is recognised as no continuation byte, the lead alone becomes '?', and the A is read next, so the output is "?A".

The length check has the same fault in another form. Suppose a name holds the Windows-1252 bytes 53 E3 6F, "São", and is passed in as if it were UTF-8. E3 announces three bytes and only two remain, so the present code pushes '?' and breaks out of the loop, which leaves "S?" and drops the o. That is right only when the remaining bytes really belong to the sequence. Here the o does not, and the new code gives "S?o". Such input is plausible: the map listing on POSIX passes names through this function, and file names there are just bytes with no guaranteed encoding.

So both conditions belong in one place: a sequence ends early either at the end of the text or at a byte that is not a continuation. I put that into ReadTail, which moves i forward one byte at a time, adds six bits to c for each continuation byte, and returns false as soon as either condition holds. Because i always rests on the first unread byte, the caller only has to push '?' and continue. IsContinuation is a separate small predicate, so that the mask 0xC0 and the value 0x80 carry a name.

I considered keeping the length check and only adding a test inside the for loop. That would mend C3 41 but not "São", since the break would still come first and discard the tail. Emitting one '?' for each byte of a broken sequence would be simple too, but it would change the cut-off case: E2 82 at the end of the text gives a single '?' today, and the existing comment promises exactly that. With ReadTail, 82 is consumed as a valid continuation, the end of the text is reached, and the result is still one '?'.

Guessing that a broken lead byte is really a Windows-1252 letter, and turning E3 into ã, is tempting for the file name case. I leave that out. The function's contract is conversion from UTF-8, with '?' for what it cannot express, and a guess would make the result depend on the neighbouring bytes in a way that callers could not predict.

For complete sequences nothing changes. ReadTail combines the same bits in the same order, and i ends up len bytes further on, just as i += len does now. When len is 1 its loop does not run and i moves by one. The lead byte is always consumed, so the outer loop cannot stall on bad input. Each pass also writes one byte for at least one byte read, so the result is never longer than the input. The comment at the top of the file should mention the second source of '?', and I include <cstddef> because the new helper has std::size_t in its signature.

A test should pin C3 41 to "?A", 53 E3 6F to "S?o", and C3 C3 A9 to '?' followed by é, which shows that a new lead byte can itself interrupt a sequence. It should also hold the cases that must stay put: C3 A9 gives the single byte E9, E2 82 AC gives 80, and E2 82 alone gives one '?'.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 and UTF-8 by way of code points: Decode and AppendUtf8 lead one
  * way, a small UTF-8 reader and Encode the other. Both directions share the kHigh table, so each
  * single byte, even an undefined one, survives the trip to UTF-8 and back. The way from UTF-8 can
- * lose text, since what has no byte becomes '?'.
+ * lose text, since what has no byte becomes '?'. A sequence that is broken off becomes '?' as well,
+ * but the byte that breaks it off is kept and read as the start of the next character.
  */
 #include "base/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vh {
@@ -29,6 +31,25 @@
     if (kHigh[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// Continuation bytes are 0x80-0xBF: the top two bits are 10.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Reads the rest of a UTF-8 sequence of len bytes. On entry i is at the lead byte and c holds the
+// bits of that byte; each continuation byte adds six more. Returns false if the sequence is broken
+// off. On return i is at the first byte that was not read, so the byte that broke off the sequence
+// is left for the caller.
+bool ReadTail(std::string_view utf8, std::size_t len, std::size_t& i, char32_t& c) {
+  ++i;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i == utf8.size() || !IsContinuation(utf8[i])) return false;
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    ++i;
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -96,16 +117,14 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text becomes a single '?'.
-    if (i + len > utf8.size()) {
+    // A sequence cut off by the end of the text, or by a byte that does not continue it, becomes a
+    // single '?'. Reading goes on at that byte: C3 41 is a broken character and then A, not Á.
+    if (!ReadTail(utf8, len, i, c)) {
       out.push_back('?');
-      break;
+      continue;
     }
-    for (std::size_t k = 1; k < len; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     const int e = Encode(c);
     out.push_back(e < 0 ? '?' : static_cast<char>(e));
-    i += len;
   }
   return out;
 }
